The live-frame benchmark at 10000 records measures only the chart that the import leaves in the window. Someone watching a pass can also have the channel drawn as a line, or a whole comparison group on the chart, and the cost of a live frame in those cases goes unmeasured.

Please measure a live frame with the channel as a line and with the largest comparison group in bars and in lines, each with and without rendering. The existing benchmark must keep its name and its chart, so that older results stay comparable. Each live result should also report how many series were drawn.

`BM_LiveFrameAt10000` opens a window, imports the log and goes straight on to prepare its beacon. Its only option is `render`, read from `s.range(0)`. Nothing between `ImportAndWait` and the preparation of the batch touches the chart, so both registered runs measure whatever chart the import left behind. That is one point out of several that a user can reach.

The gap matters because the benchmark's own comment says that the chart is rebuilt with the new row for every frame. The cost of a rebuild probably depends on how many series there are and on whether they are bars or lines. `ChannelChart` draws bars through a layer of its own and lines through Qt series, so the two styles are separate code paths. A slowdown in the line path, or one that grows with the number of series, could pass through the present benchmark unnoticed.

I want four situations: the chart as the import leaves it, one channel as a line, a group in bars and a group in lines. A small enum, `LiveChart`, names them. A boolean for the style plus another for the group would also work, but the untouched case would then need a third flag, and the calls would be hard to read.

The obvious alternative is a second numeric argument beside `render`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LiveFrameAt10000/render:0` would gain another component, and a comparison with saved results would no longer match it by name. Instead the body moves into `BM_LiveChartAt10000`, which takes a `LiveChart`, and `BM_LiveFrameAt10000` becomes a wrapper that passes `LiveChart::AsImported`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts `line`, `group_bars` or `group_lines` into their names.

`DrawLiveChart` prepares the chart once, after the import and before the timed work. For `AsImported` it returns true at once without calling anything on the chart, so the old benchmark measures the same chart as before. For `Line` it charts the window's `selectedChannel` in `ChartStyle::Line`. I take the channel from the window rather than writing a number, so the line run follows the channel that the window itself would put on a new chart.

The order of calls matters for the groups. `chartGroup` takes no style of its own and draws in the style of the last one-channel chart. `DrawLiveChart` therefore always makes the one-channel chart first, with bars for `GroupBars` and lines for the other two cases, and only then asks for the group. A later refresh keeps a group as its group and a single channel as its channel, so one preparation is enough for all 50 iterations.

Which group to draw is a choice as well. Hard-coding channel numbers would tie the benchmark to the channel table and would go wrong silently if the groups moved. `LargestComparisonGroup` asks `ComparisonGroupOf` for every channel and keeps the longest answer, which is the case with the most series. The comparison is a strict greater-than, so among groups of equal size the first one found wins and the choice is the same on every run. I cast `kChannelCount` to `int` because the loop variable is an `int` and the constant also serves as an array size, so its type may be unsigned.

A benchmark that quietly measures the wrong chart is worse than one that fails. `chartOneChannel` returns false on an empty store, and `chartGroup` does nothing for an empty channel list. `DrawLiveChart` passes the first result on and finishes the group cases by checking that `kind()` is `ChartKind::Group`. If no channel had a group, the kind would still be that of the one-channel chart, and the run would stop with "the wanted chart was not drawn" before any iteration is timed.

As an example, take `render` at 0. Today there is one such run, and its counters hold only `records`. Afterwards there are four runs with `render` at 0 and four with it at 1. If the largest group has three channels, `group_bars` and `group_lines` report `series` as 3 while `line` reports 1. The `records` value should come out the same in all of them, because every run imports the same log and is fixed at 50 iterations.

The `series` counter is read after the loop, beside `records`, so it describes the chart that was on view when the measuring ended. That also makes it a cheap check: a group run that shows 1 would mean that something replaced the chart along the way. It is the one visible difference in the existing benchmark's output. Reading it once outside the loop adds nothing to the measured time.

I keep the millisecond unit and the 50 iterations for the new registrations. Each iteration adds a live frame to a store built with `SharedState state(0)`, which has no limit, so a fixed iteration count keeps the store at nearly the same size in every run. The cost is a longer benchmark run, since each new case performs its own import first. No unit test fits here; the things to check by running it are that all eight live runs finish without an error and that the two group styles report the same number of series.

@@ -2,7 +2,9 @@
 #include "bench_data.h"
 
 #include "charts/channel_chart.h"
+#include "charts/chart_rules.h"
 #include "core/beacon_decoder.h"
+#include "core/channel_table.h"
 #include "intake/live_session.h"
 #include "window/main_window.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace orvanta::bench {
 namespace {
@@ -76,15 +80,60 @@
 }
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
 
+// What the chart draws while the live frames come in.
+enum class LiveChart {
+    // What the import left there.
+    AsImported,
+    // The window's channel as a line.
+    Line,
+    // The largest comparison group, in either style.
+    GroupBars,
+    GroupLines,
+};
+
+std::vector<int> LargestComparisonGroup() {
+    std::vector<int> largest;
+    for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+        std::vector<int> group = ComparisonGroupOf(channel);
+        if (group.size() > largest.size()) {
+            largest.swap(group);
+        }
+    }
+    return largest;
+}
+
+// Draws the wanted chart over the store's rows; later refreshes keep it. False when the chart
+// does not show it.
+bool DrawLiveChart(MainWindow& window, LiveChart wanted) {
+    if (wanted == LiveChart::AsImported) {
+        return true;
+    }
+    const RecordStore& store = window.state().store;
+    const ChartStyle style = wanted == LiveChart::GroupBars ? ChartStyle::Bars : ChartStyle::Line;
+    if (!window.chart->chartOneChannel(store, window.view().selectedChannel, style)) {
+        return false;
+    }
+    if (wanted == LiveChart::Line) {
+        return true;
+    }
+    // A group is drawn in the style of the last one-channel chart.
+    window.chart->chartGroup(store, LargestComparisonGroup());
+    return window.chart->kind() == ChartKind::Group;
+}
+
 // A live frame at 10000 records: decoded, the view moved to it, the chart rebuilt with the new
 // row and, with render set, the chart painted into an image as the screen would get it.
-void BM_LiveFrameAt10000(benchmark::State& s) {
+void BM_LiveChartAt10000(benchmark::State& s, LiveChart wanted) {
     const bool render = s.range(0) != 0;
     SharedState state(0);
     QTemporaryDir programFolder;
     MainWindow window(state, WindowEnvironment{programFolder.path()});
     window.show();
     ImportAndWait(window, {KissLogPath()});
+    if (!DrawLiveChart(window, wanted)) {
+        s.SkipWithError("the wanted chart was not drawn");
+        return;
+    }
     const Bytes beacon = MakeBeacons(1, 7).front();
     const ReceptionTime rx = StampTime(0);
     LiveBatch batch;
@@ -98,8 +147,31 @@
         }
     }
     s.counters["records"] = state.store.count();
+    s.counters["series"] = window.chart->seriesCount();
+}
+
+void BM_LiveFrameAt10000(benchmark::State& s) {
+    BM_LiveChartAt10000(s, LiveChart::AsImported);
 }
 BENCHMARK(BM_LiveFrameAt10000)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("render")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LiveChartAt10000, line, LiveChart::Line)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("render")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LiveChartAt10000, group_bars, LiveChart::GroupBars)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("render")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LiveChartAt10000, group_lines, LiveChart::GroupLines)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("render")
